The real-file platform tests release what they open only in their last lines. When a fatal check or an exception ends a test early, its folder handles stay open for the rest of the test program, and the fixture then tries to remove a temporary folder that is still in use. The lock test has the same weakness: a lock that is granted by mistake is never given back. Folders and locks taken by these tests should be released however the test ends, with the present checks kept. The lock test should also confirm that a lock left to the end of its scope is released.

The folder tests here work with raw `FolderHandle` values and pair each opening with a `CloseFolder` call written further down. That pairing holds only while the test runs to its end. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, and the `std::filesystem` calls used here throw on error, so either of them skips every `CloseFolder` that follows.

The identity test is the clearest case. It opens `top`, `a` and `b`, and then asserts that `IdentifyFolder` succeeds for them. `CloseFolder(a)` comes after those assertions, and `again`, `b` and `top` are closed only in the last three lines. A failed identity check therefore leaves three folders open.

The test on what an entry holds has the same shape with one handle. It opens `folder` on the test's root and closes it only after its last read of an absent entry. Anything that ends the test between those two points leaves the root itself open.

This matters because of what runs next. The fixture's `TearDown` removes the root and deliberately ignores an error, so a folder that cannot be removed stays in the temporary directory without a word. On Windows an open handle can probably cause exactly that, depending on how the layer shares its folders. On Linux the removal probably succeeds, but the descriptor is still lost until the process ends.

The lock test has a subtler variant. Its second `TryLock` is checked with `EXPECT_EQ` against `FileOutcome::Busy`, so the test goes on when the check fails. If the layer wrongly answers `Done`, `second` holds a live lock that nobody releases, and the next `TryLock` into `second` may overwrite its handle. The last check, on `no/such.lock`, would lose a lock in the same way if it were wrongly granted.

I want release to follow from scope, because only a destructor runs on both ways out: the early return of a fatal check and the unwinding of an exception. Turning the `ASSERT` lines into `EXPECT` would be the wrong cure. The code after them needs an open folder, and going on without one would call the layer with a handle that means nothing.

Closing everything in the fixture's `TearDown` is another possibility, but the fixture belongs to a header that other tests probably share, and it knows nothing of which handles a test has opened. Two small classes in this file's unnamed namespace keep the matter local. I call them `ScopedFolder` and `ScopedLock`.

`ScopedFolder` starts at `NoFolder`, and `Close` calls `CloseFolder` only when the handle is something else, then sets it back to `NoFolder`. An explicit close followed by the destructor therefore closes once. Its opening functions pass a local variable to the layer and store it only when the error is 0, so the class does not depend on what a failed opening leaves in its output parameter. Copying is deleted, since two owners of one handle would close it twice.

I give `ScopedFolder` a conversion to `FolderHandle`, so calls such as `IdentifyFolder(b, ofB)` and the reads from `folder` can stay exactly as they are written. A named accessor would be more explicit, but it would touch many lines that have no part in the problem. The cost is that somebody could still pass the object to `CloseFolder` by hand, so the tests use `Close` instead.

Locks need their own class because `Unlock` takes the path as well as the handle. `ScopedLock` keeps the path from its constructor, and a separate `held` flag records whether there is anything to release. `LockHandle` has no declared invalid value of its own to compare with, so I do not want to invent one. `Take` releases a lock the object already holds before it tries again, which covers the wrongly granted second lock.

Take the identity test with `IdentifyFolder(b, ofB)` returning false. Under the present lines the body returns at once, no `CloseFolder` is reached, and `top`, `a` and `b` stay open while `TearDown` runs. Under the new lines the same assertion fails with the same report, but the destructors of `b`, `a` and `top` close all three first, while `again` still holds `NoFolder` and does nothing.

For the lock, suppose the second attempt wrongly gives `Done` with the handle 9. Today the mismatch with `Busy` is reported, and 9 sits in `second` until the later `TryLock` is handed the same variable, so nothing ensures that `Unlock` ever receives 9. With `ScopedLock` the mismatch is still reported, and the next `Take` passes 9 to `Unlock` before it tries again. If the test ended before that, the destructor would do it.

The order of events in a passing run should not move where it matters. `a` must still be closed before `fs::rename` moves its folder, so that close stays explicit, and so does the one on `folder` after the last read. The three closes at the end of the identity test can go: locals are destroyed in reverse order of declaration, which gives `again`, `b`, then `top`, the order used today. All of this happens before `TearDown`, because the objects live inside the test body.

The scope rule itself deserves a check, and the lock makes it observable on either system. The test already expects `day.log.lock` to be gone after a release, so I take the lock once more in an inner block, let the block end without an explicit release, and expect the file to be gone again. Folder handles offer no such portable sign, so I leave them without a check of their own. The existing expectations all stay, with the same outcomes and paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "../ErrorTexts.h"
 #include "Platform.h"
@@ -17,6 +18,65 @@
 constexpr std::uint64_t MiB = 1 << 20;
 
 using RealPlatform = RealFolderTest;
+
+// A folder handle that closes itself: a test that a failed ASSERT or an
+// exception ends early leaves no folder open when TearDown removes the files.
+class ScopedFolder {
+ public:
+  ScopedFolder() = default;
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() { Close(); }
+
+  ErrorCode OpenTop(const Text& path) {
+    Close();
+    FolderHandle opened = NoFolder;
+    const ErrorCode error = OpenTopFolder(path, opened);
+    if (error == 0) handle = opened;
+    return error;
+  }
+  ErrorCode OpenSub(FolderHandle parent, const NativeName& name) {
+    Close();
+    FolderHandle opened = NoFolder;
+    const ErrorCode error = OpenSubFolder(parent, name, opened);
+    if (error == 0) handle = opened;
+    return error;
+  }
+  void Close() {
+    if (handle != NoFolder) CloseFolder(handle);
+    handle = NoFolder;
+  }
+  operator FolderHandle() const { return handle; }
+
+ private:
+  FolderHandle handle = NoFolder;
+};
+
+// The lock of one path, let go at the latest when its scope ends, even one
+// that a test did not expect to get.
+class ScopedLock {
+ public:
+  explicit ScopedLock(Text lockPath) : path(std::move(lockPath)) {}
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+  ~ScopedLock() { Release(); }
+
+  FileOutcome Take() {
+    Release();
+    const FileOutcome outcome = TryLock(path, handle);
+    held = outcome == FileOutcome::Done;
+    return outcome;
+  }
+  void Release() {
+    if (held) Unlock(path, handle);
+    held = false;
+  }
+
+ private:
+  Text path;
+  LockHandle handle = 0;
+  bool held = false;
+};
 
 }  // namespace
 
@@ -44,14 +104,22 @@
 }
 
 TEST_F(RealPlatform, ALockIsHeldByOneAtATime) {
-  LockHandle first, second;
-  ASSERT_EQ(TryLock(At("day.log.lock"), first), FileOutcome::Done);
-  EXPECT_EQ(TryLock(At("day.log.lock"), second), FileOutcome::Busy);
-  Unlock(At("day.log.lock"), first);
+  ScopedLock first(At("day.log.lock"));
+  ScopedLock second(At("day.log.lock"));
+  ASSERT_EQ(first.Take(), FileOutcome::Done);
+  EXPECT_EQ(second.Take(), FileOutcome::Busy);
+  first.Release();
   EXPECT_FALSE(fs::exists(root / "day.log.lock"));
-  ASSERT_EQ(TryLock(At("day.log.lock"), second), FileOutcome::Done);
-  Unlock(At("day.log.lock"), second);
-  EXPECT_EQ(TryLock(At("no/such.lock"), first), FileOutcome::Failed);
+  ASSERT_EQ(second.Take(), FileOutcome::Done);
+  second.Release();
+  // A lock left to the end of its scope is let go just the same.
+  {
+    ScopedLock scoped(At("day.log.lock"));
+    ASSERT_EQ(scoped.Take(), FileOutcome::Done);
+  }
+  EXPECT_FALSE(fs::exists(root / "day.log.lock"));
+  ScopedLock nowhere(At("no/such.lock"));
+  EXPECT_EQ(nowhere.Take(), FileOutcome::Failed);
 }
 
 TEST_F(RealPlatform, SystemTextsAndTime) {
@@ -72,24 +140,21 @@
 TEST_F(RealPlatform, AFolderKeepsItsIdentityWhereverItIsMoved) {
   fs::create_directories(root / "a");
   fs::create_directories(root / "b");
-  FolderHandle top, a, b, again;
-  ASSERT_EQ(OpenTopFolder(PathText(root), top), 0u);
-  ASSERT_EQ(OpenSubFolder(top, TextToNative(u"a"), a), 0u);
-  ASSERT_EQ(OpenSubFolder(top, TextToNative(u"b"), b), 0u);
+  ScopedFolder top, a, b, again;
+  ASSERT_EQ(top.OpenTop(PathText(root)), 0u);
+  ASSERT_EQ(a.OpenSub(top, TextToNative(u"a")), 0u);
+  ASSERT_EQ(b.OpenSub(top, TextToNative(u"b")), 0u);
   FolderIdentity ofA, ofB, ofTop, moved;
   ASSERT_TRUE(IdentifyFolder(a, ofA));
   ASSERT_TRUE(IdentifyFolder(b, ofB));
   ASSERT_TRUE(IdentifyFolder(top, ofTop));
   EXPECT_FALSE(ofA == ofB);
   EXPECT_FALSE(ofA == ofTop);
-  CloseFolder(a);
+  a.Close();
   fs::rename(root / "a", root / "b" / "a");
-  ASSERT_EQ(OpenSubFolder(b, TextToNative(u"a"), again), 0u);
+  ASSERT_EQ(again.OpenSub(b, TextToNative(u"a")), 0u);
   ASSERT_TRUE(IdentifyFolder(again, moved));
   EXPECT_TRUE(moved == ofA);
-  CloseFolder(again);
-  CloseFolder(b);
-  CloseFolder(top);
 }
 
 namespace {
@@ -114,8 +179,8 @@
     record << std::string(5000, 'r');
   }
   fs::create_directories(root / "$RA");
-  FolderHandle folder = NoFolder;
-  ASSERT_EQ(OpenTopFolder(PathText(root), folder), 0u);
+  ScopedFolder folder;
+  ASSERT_EQ(folder.OpenTop(PathText(root)), 0u);
   const std::int64_t before = CurrentFileTime();
 
   ListedEntry entry;
@@ -136,7 +201,7 @@
   EXPECT_EQ(bytes, "");
   EXPECT_NE(ChangeTimeIn(folder, TextToNative(u"absent"), changed), 0u);
   EXPECT_NE(ReadFileStartIn(folder, TextToNative(u"absent"), 4096, bytes), 0u);
-  CloseFolder(folder);
+  folder.Close();
 
   EXPECT_TRUE(IsExistingFolder(PathText(root)));
   EXPECT_FALSE(IsExistingFolder(At("$IA.txt")));
